Reading the clipboard gives up the moment another program has it open, while writing to it waits and tries again. A paste or a list command used right after copying can therefore find no text, although the text is there an instant later. Reading should be as patient as writing, including when the other program has emptied the clipboard but not yet filled it. The clipboard must also be closed again on every way out of reading and writing. If the memory for the copied text cannot be locked, writing should return false and not crash.

ClipboardText and PutOnClipboard treat a busy clipboard in opposite ways. PutOnClipboard makes up to ten attempts at OpenClipboard with a Sleep(20) after each failure, because another program may hold the clipboard for a moment. ClipboardText calls OpenClipboard once and returns nullopt if that single call fails. The reason for waiting applies equally to both directions, so the difference looks like an omission and not a decision.

Reading is arguably the more exposed side. The form's list commands work on rows that the user has just copied from a spreadsheet, and that is exactly when the spreadsheet itself, or a clipboard manager reacting to the copy, is likely to have the clipboard open. The reader's nullopt then probably reaches the form as "no text", so the user is told something untrue about a clipboard that is perfectly good a few milliseconds later.

The test in front of OpenClipboard adds a second way to fail. ClipboardText asks IsClipboardFormatAvailable(CF_UNICODETEXT) before it opens anything. A program that is copying opens the clipboard, calls EmptyClipboard and then SetClipboardData. Between those last two calls no format is available, so the test is false and the function returns before it even tries to open. Adding a retry around OpenClipboard alone would leave this case as it is.

For that reason I want to open first and look for the text afterwards. Once the open succeeds, no other program is halfway through a change. GetClipboardData already returns null when the format is absent, and the existing if around it leaves the optional empty in that case. The availability test is therefore redundant after the open, and I can drop it instead of moving it. The cost is that a clipboard holding only a picture is now opened and closed once for nothing, and that a busy clipboard without text is waited for where today the answer is immediate.

I could copy the retry loop from PutOnClipboard into ClipboardText, but then the number of attempts and the pause would stand in two places and could drift apart again, which is how the present difference probably arose. A plain helper function that returns a bool would share the loop, but each caller would still have to remember CloseClipboard. A small class, OpenedClipboard, does both: its constructor makes the attempts, its destructor closes the clipboard if it was opened, and its conversion to bool tells the caller which it was.

Closing in a destructor also corrects something real in the reader. text.emplace allocates a string as long as the clipboard's text, and that allocation can throw. Today such an exception skips CloseClipboard, and if the exception is caught further up, the clipboard stays open and every other program is locked out of it. With the object on the stack, unwinding closes it. GlobalUnlock would still be skipped on that path; I accept that, because a leftover lock count on one block is far less harmful than a clipboard that nobody else can open.

The writer has a weakness of its own. It checks the result of GlobalAlloc but passes the result of GlobalLock straight to memcpy. If the lock fails, memcpy writes through a null pointer and the program crashes, although the function has a perfectly good way to report failure. This is rare for a freshly allocated block, but the check costs one line once allocating, locking and copying sit together in a helper, BlockOf, which returns null for either failure.

Ownership of that block is the delicate part of writing. SetClipboardData takes the block over only when it succeeds; on any failure the program must still free it. At present a GlobalFree at the end depends on the placed flag. I prefer a std::unique_ptr whose deleter calls GlobalFree, released only after SetClipboardData has returned non-null. Every early return then frees the block without extra code. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> holds it directly, and <memory> is the only new include.

The order of the declarations in PutOnClipboard matters slightly. The block is declared before the OpenedClipboard, so on failure the clipboard is closed first and the block is freed second, which is the order the present lines follow. The text is still prepared before the clipboard is opened, so the program holds the clipboard only for EmptyClipboard and SetClipboardData. In ClipboardText the object lives until the function returns, by which time the text has been copied out and the block unlocked.

As an example, suppose the clipboard holds "0.5\t0.3" and another program has it open for 50 ms when the user pastes. Under the present lines the availability test passes, the only OpenClipboard call fails, and ClipboardText returns nullopt at once. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the function returns "0.5\t0.3".

As a second example, suppose a program never lets go. PutOnClipboard today makes ten attempts and sleeps after each of them, the last included, so it waits about 200 ms before it returns false. The shared loop sleeps only between attempts, which makes nine pauses and about 180 ms, and the result is still false. ClipboardText now waits the same 180 ms before its nullopt. That happens on the window's thread, but it is short enough not to feel like a hang, and the program already accepts a wait of that size for writing. What is written does not change: "1\t2\n" still becomes five characters with its "\r", and the block is still 12 bytes including the terminating zero.

The signatures stay as they are, so the window's CopyToClipboard and its paste handling need no change. The declared contract, text when there is text and the clipboard can be opened, still holds and is simply met more often. The comment at the top of the file credits only PutOnClipboard with retrying, so it has to say that both functions do, and the comment in ClipboardText should list its failures in the new order.

A test should open the clipboard from a second thread with its own window, hold it for about 50 ms, and check that ClipboardText returns the text. A variant in which that thread calls EmptyClipboard, pauses and only then sets the text would pin down the dropped availability test. Holding the clipboard throughout should give nullopt from the reader and false from the writer. After each call, an OpenClipboard from another window should succeed once the holder has let go, which shows that nothing was left open.

@@ -4,7 +4,8 @@
  * to the box's selection, its read-only style and the clipboard. The form's commands for the box
  * follow, numbered from kFirstCommandItem, and CommandOfItem turns a chosen item back into its
  * command. ClipboardText reads Unicode text, stopping at the end of the memory block.
- * PutOnClipboard writes lines with "\r\n" endings and retries opening the clipboard.
+ * PutOnClipboard writes lines with "\r\n" endings. Both retry opening the clipboard while another
+ * program holds it, and close it on every way out.
  */
 #include "ui/win32/box_menu.h"
 
@@ -12,6 +13,7 @@
 #include "ui/win32/form1_window.h"
 
 #include <cstring>
+#include <memory>
 
 namespace quorvel::win32 {
 
@@ -19,6 +21,54 @@
 
 // Below the edit box's messages (EM_UNDO, WM_CUT...), which are their items' IDs.
 constexpr UINT kFirstCommandItem = 1;
+
+// Another program may hold the clipboard for a moment, so opening it takes up to ten attempts,
+// with 20 ms between them.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// The clipboard, open for as long as the object lives; false when no attempt could open it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+        : opened_(OpenClipboard(owner) != 0)
+    {
+        for (int attempt = 1; attempt < kOpenAttempts && !opened_; ++attempt) {
+            Sleep(kOpenPauseMs);
+            opened_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// `text` in a block that SetClipboardData takes; null when the block cannot be allocated or locked.
+GlobalBlock BlockOf(const std::wstring &text)
+{
+    // The byte count includes the terminating zero that c_str provides.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *const memory = block ? GlobalLock(block.get()) : nullptr;
+    if (!memory)
+        return nullptr;
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
 
 } // namespace
 
@@ -74,9 +124,11 @@
 
 std::optional<std::wstring> ClipboardText(HWND owner)
 {
-    // Returns nullopt when no Unicode text is offered, when the clipboard cannot be opened, or
-    // when its data cannot be got or locked.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+    // Returns nullopt when the clipboard cannot be opened, when it offers no Unicode text, or when
+    // its data cannot be got or locked. The text is looked for only once the clipboard is open:
+    // before that, another program may have emptied it and not yet filled it.
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
         return std::nullopt;
     std::optional<std::wstring> text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT))
@@ -85,7 +137,6 @@
             text.emplace(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
             GlobalUnlock(data);
         }
-    CloseClipboard();
     return text;
 }
 
@@ -100,26 +151,17 @@
             text += L'\r';
         text += c;
     }
-    // The byte count includes the terminating zero that c_str provides.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Freed on every way out, unless the clipboard has taken it over.
+    GlobalBlock block = BlockOf(text);
     if (!block)
         return false;
-    std::memcpy(GlobalLock(block), text.c_str(), bytes);
-    GlobalUnlock(block);
-    // Another program may hold the clipboard for a moment.
-    bool opened = false;
-    // Makes up to ten attempts, with 20 ms between them.
-    for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(owner)); ++attempt)
-        Sleep(20);
+    const OpenedClipboard clipboard(owner);
     // EmptyClipboard and SetClipboardData run only once the clipboard is open. SetClipboardData
     // fails by returning null.
-    const bool placed = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
-    if (opened)
-        CloseClipboard();
-    if (!placed)
-        GlobalFree(block); // the clipboard owns it only once placed
-    return placed;
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get()))
+        return false;
+    (void)block.release(); // the clipboard owns it only once placed
+    return true;
 }
 
 } // namespace quorvel::win32
